Two kmain process tests spell out the same checks that the business menu's window is shown and then painted once, so a changed log text has to be corrected twice. State these checks once for both tests, with the same expectations.

The first-paint seam test and the X display test judge their kmain run by the same evidence. The exit code is 0, the error output holds "#ts#PWF::gotoscreenC (show window)", "first paint" comes after it, and "first paint" occurs once. The only difference in the code is that the seam test keeps the paint position in a local named painted, while the X display test calls indexOf inside EXPECT_GT. Both copies depend on exact log texts, so rewording one of them in kmain means finding and correcting both tests, and the copies can drift apart.

I put the four checks into expectMenuPaintedOnce in the anonymous namespace, taking a KmainTree::Result. A function fits better than a lambda because two separate TEST bodies need it. It returns void because ASSERT_GE requires that. ASSERT_TRUE(r.finished) stays in each test, since a run that has timed out should stop the test itself before its output is judged. The "qt.qpa" and "plugin" checks also stay in the X display test, because they concern only the toolkit's platform there.

One failure path changes. When the show text is missing, ASSERT_GE now leaves only the helper, where it used to leave the whole test. The X display test therefore goes on to its "qt.qpa" and "plugin" checks, which is useful because a plugin complaint may well explain the missing window. The test still fails. Failures of the shared checks now carry the helper's line number, but the test name and, in the X display test, the SCOPED_TRACE of the platform still tell which run is meant.

Take an error output with the show text at position 120 and a single "first paint" at 300: the present lines compare 300 with 120 and pass, and so does the helper. With the positions swapped, 120 is not greater than 300, so EXPECT_GT fails before and after. If the show text is absent, shown is -1 and ASSERT_GE fails in both forms. The two existing tests already pin this down, so no further test is needed.

@@ -79,6 +79,17 @@
         *seen += p->readAllStandardError();
     }
     return true;
+}
+
+// The run ended well at the first paint: the business menu's window was
+// shown first and then painted, once.
+void expectMenuPaintedOnce(const KmainTree::Result& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const qsizetype shown = r.err.indexOf(QStringLiteral("#ts#PWF::gotoscreenC (show window)"));
+    ASSERT_GE(shown, 0) << qPrintable(r.err);
+    EXPECT_GT(r.err.indexOf(QStringLiteral("first paint")), shown) << qPrintable(r.err);
+    EXPECT_EQ(r.err.count(QStringLiteral("first paint")), 1);
 }
 
 } // namespace
@@ -263,12 +274,7 @@
     env.insert(QStringLiteral("KALDOR_FIRST_PAINT_EXIT"), QStringLiteral("1"));
     const KmainTree::Result r = tree.run({}, env);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const qsizetype shown = r.err.indexOf(QStringLiteral("#ts#PWF::gotoscreenC (show window)"));
-    const qsizetype painted = r.err.indexOf(QStringLiteral("first paint"));
-    ASSERT_GE(shown, 0) << qPrintable(r.err);
-    EXPECT_GT(painted, shown) << qPrintable(r.err);
-    EXPECT_EQ(r.err.count(QStringLiteral("first paint")), 1);
+    expectMenuPaintedOnce(r);
 }
 
 // On an X display the start takes the X platform, whose plugin is loaded
@@ -296,11 +302,7 @@
         env.insert(QStringLiteral("KALDOR_FIRST_PAINT_EXIT"), QStringLiteral("1"));
         const KmainTree::Result r = tree.run({}, env);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        const qsizetype shown = r.err.indexOf(QStringLiteral("#ts#PWF::gotoscreenC (show window)"));
-        ASSERT_GE(shown, 0) << qPrintable(r.err);
-        EXPECT_GT(r.err.indexOf(QStringLiteral("first paint")), shown) << qPrintable(r.err);
-        EXPECT_EQ(r.err.count(QStringLiteral("first paint")), 1);
+        expectMenuPaintedOnce(r);
         EXPECT_FALSE(r.err.contains(QStringLiteral("qt.qpa"))) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains(QStringLiteral("plugin"), Qt::CaseInsensitive)) << qPrintable(r.err);
     }
